The tests of the cloud login page press "Next" only against an identity service that answers normally. When the service refuses, the page should still hand over its login, that login should end as failed without a user name, and a new page should be able to log in once the service recovers. Please cover this path, because users who hit a refusal depend on it.

The test that presses "Next" builds an `AwsLogin` from `environment->settings()`, draws one frame, clicks 12 pixels left of `cancel_min.x`, and then asserts that `get_authenticator()` is not null and that the page is not cancelled. Nothing around that click makes the identity service refuse, so a refusal is not exercised there. It deserves its own test because the login runs on a worker thread. The page hands over its authenticator before the outcome is known, so a refusal can only appear later, in the login's state.

The test environment already provides what I need. `CloudTestEnvironment` exposes its `stub()`, and `fail_identity` turns identity answers into a given error until it is called with an empty type. I prefer that to settings with a dead endpoint. A dead endpoint would test connection trouble instead of a refusal, and the same account could not recover halfway through the test. The recovery matters because the login popup drops the page once the user presses "OK" on the failure text, so the next attempt comes from a new page. For that reason I use a second `AwsLogin` and do not call `login` again on the failed authenticator.

The new test needs the same steps to reach "Next" as the present one: one frame to learn where "Cancel" is drawn, then a click just left of it. Repeating the 12-pixel offset would leave several copies to correct if the button row changes. I therefore put both steps in a fixture helper, `click_next`, and let the existing test call it too. The frame and the click keep their order and coordinates, so that test does exactly what it did before. If `cancel_min.x` were 60, for example, the click would land at x = 48 both before and after the change.

With the stub answering "NotAuthorizedException", the first page must still give a non-null `AnonAwsAuthenticator`. `wait_for_login` must return `LOGIN_FAILED`, which is 2, `get_username()` must be empty, and the page must not count as cancelled, since nobody pressed "Cancel". After `fail_identity("")`, a second page with the same settings must reach `LOGGED_IN`, which is 3, with the user name "anonymous". I also check that the first login still reports 2 at that point, so a later success is not mistaken for a recovery of the old login.

Two details keep the test steady. I switch `enable_alpha_logs` off, because log upload is a separate concern and its default is on. I also wait up to 20 seconds for each outcome instead of reading the state straight after the click, when the worker may still be logging in. The test needs neither storage nor tables, so it starts the environment with `{false, false}` and avoids both emulators. No program code has to change, because the headers already document this behaviour.

@@ -41,6 +41,12 @@
         ImGui::End();
     }
 
+    // Draws the page once to learn where its buttons are, then clicks "Next", just left of "Cancel" on the same line.
+    void click_next(AwsLogin &page) {
+        harness.frame([&] { draw(page); });
+        harness.click(cancel_min.x - 12, (cancel_min.y + cancel_max.y) / 2, [&] { draw(page); });
+    }
+
     test::TempDir share;
     test::GuiHarness harness{"client", test::program_font_settings(share.path())};
     ImVec2 cancel_min;
@@ -78,9 +84,7 @@
         aws_login_fields().enable_alpha_logs = alpha;
         const size_t sinks_before = get_logger("AwsBackend")->sinks().size();
         AwsLogin page(environment->settings());
-        harness.frame([&] { draw(page); });
-        // "Next" sits just left of "Cancel" on the same line.
-        harness.click(cancel_min.x - 12, (cancel_min.y + cancel_max.y) / 2, [&] { draw(page); });
+        click_next(page);
         ASSERT_NE(page.get_authenticator(), nullptr);
         EXPECT_FALSE(page.is_cancelled());
         auto login = std::dynamic_pointer_cast<AnonAwsAuthenticator>(page.get_authenticator());
@@ -95,5 +99,33 @@
     }
 }
 
+TEST_F(AwsLoginTest, RefusedLoginEndsAsFailedAndANewPageLogsIn) {
+    std::string error;
+    std::unique_ptr<test::CloudTestEnvironment> environment(
+        test::CloudTestEnvironment::start(ZELVANE_SOURCE_DIR, {false, false}, error));
+    ASSERT_NE(environment, nullptr) << error;
+    aws_login_fields().enable_alpha_logs = false;
+
+    environment->stub().fail_identity("NotAuthorizedException");
+    AwsLogin refused_page(environment->settings());
+    click_next(refused_page);
+    // The page hands the login over all the same; the refusal shows in the login's state.
+    auto refused = std::dynamic_pointer_cast<AnonAwsAuthenticator>(refused_page.get_authenticator());
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->wait_for_login(std::chrono::seconds(20)), LOGIN_FAILED);
+    EXPECT_EQ(refused->get_username(), "");
+    EXPECT_FALSE(refused_page.is_cancelled());
+
+    // The service answers again: a new page logs in, the old login stays failed.
+    environment->stub().fail_identity("");
+    AwsLogin new_page(environment->settings());
+    click_next(new_page);
+    auto login = std::dynamic_pointer_cast<AnonAwsAuthenticator>(new_page.get_authenticator());
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->wait_for_login(std::chrono::seconds(20)), LOGGED_IN);
+    EXPECT_EQ(login->get_username(), "anonymous");
+    EXPECT_EQ(refused->get_login_state(), LOGIN_FAILED);
+}
+
 } // namespace
 } // namespace zelvane
